The about box shows the version and word size, but a user who wants to quote them has to retype them. A right click, where people look for a copy command, closes the box or opens the web site just like a left click.

Once the splash is over, a right click on the box should bring up a menu, with keyboard shortcuts for its copy and open commands. The menu should copy the version details with facts about the system, copy the web address or the selected notice text, open the site, and close the box. The splash must offer none of this, and other clicks must behave as before.

The about box is where a user looks when asked which version they run, and at the moment it can only be read. The product name, the version and the word size go straight into two labels as text, and nothing in the box hands that text on. Anyone who reports a problem has to type it out, and the facts that usually matter next, such as the Qt version in use and the kernel, do not appear in those labels.

The obvious gesture works against the user. The event filter tests only for `QEvent::MouseButtonPress` and never looks at which button was pressed. A right press on the address therefore runs `URL_Click`, and a right press on any other watched label runs `closeIfSplashDone`. `mousePressEvent` has the same blind spot, because it calls `closeIfSplashDone` for whatever button arrives on the background.

Take a right press on the version label after the splash. Under the present lines the type matches, `watched` is not `URL`, `closeIfSplashDone` runs and the box goes away. With the new lines the filter sees `Qt::RightButton` and returns true at once, so the box stays. The context menu event that follows is then free to open the menu. The same press on the address opens the web site today and will no longer do so.

I exclude only the right button rather than accept only the left one. A middle press closes the box or opens the address today, and nothing about a menu requires that to change. The filter still returns true for a right press, so the rule that a watched widget never sees a press holds without exception. This does not block the menu, because Qt delivers the context menu request as an event of its own type, which the filter passes on to the base class.

For the menu itself I use `Qt::ActionsContextMenu` with actions added to the dialog. The alternative is to build a `QMenu` by hand when a context menu event arrives, but that means one more branch in the filter and separate wiring for shortcuts. With actions owned by the dialog, Qt builds the menu, and each shortcut works as long as the box is the active window. The policy also covers the labels, since a plain text label ignores the context menu event and Qt then offers it to the parent.

The class declaration lives in a header that I do not want to touch for this, so there is no new member function. A small file-local helper, `command`, makes a named action, gives it its shortcut and adds it to the box, in the same way that `label` already makes a named label. The handlers are existing members where one fits: opening the site goes to `URL_Click` and closing goes to `closeIfSplashDone`. Short lambdas do the two clipboard copies.

The copied text must not drift from what the box displays. I therefore move the two expressions behind the `version` and `Label2` labels into `nameAndVersion` and `platformText`, and both the labels and `versionDetails` call them. The labels keep exactly the text they have now, because the expressions are the same. The comment about `QSysInfo::WordSize` moves along with the expression it explains.

For a 64-bit build of release 2.2.0, the version label reads the product name followed by 2.2.0, and `Label2` reads "For Linux 64-bit". Today those strings end in the labels. Under the new lines, the copy command puts them on the clipboard as the first two lines. Three more lines follow: the running Qt version with the one the build used, the system with its kernel and processor architecture, and the name of the display platform plugin. The running and the built Qt version are both worth having, because they can differ on a system that supplies its own libraries.

The splash needs care, because it is meant to ignore the user. I create the commands only when `splash_done` is already true in the constructor, so a box that serves as the splash has no actions, no menu policy and no shortcuts. Disabled actions that are switched on later would be more work for no benefit, since the splash closes itself when its timer fires. The main window creates the splash and the later about box as separate objects, so the later one gets its commands when it is built.

The notice adds one complication. `Text1` takes no keyboard focus, so Ctrl+C never reaches it even when the user has selected part of the text with the mouse. If I gave Ctrl+C to the version details, a user with a selection would silently get the wrong text. So Ctrl+C belongs to a command for the selection, which starts disabled and follows `copyAvailable`, and the version details take Ctrl+Shift+C. The address gets Ctrl+L and opening the site gets Ctrl+O. The close entry carries no shortcut, as Escape already closes the box.

The menu becomes a child of the dialog and so inherits its style sheet. The existing rules shown there name only the dialog, labels and the text field, so an unstyled menu would appear in the desktop's colours over a black box. I add `QMenu` rules in the same greys, with a dimmer colour for disabled entries, because the selection command is disabled most of the time. The notice's own context menu is probably affected too, as it sits below the same sheet, and that gives both menus the same look.

One behaviour I accept as it is. If the menu is open and the user clicks elsewhere on the box, Qt probably replays that press to the box after the menu closes, and the box then closes as for any other click. That fits the rule that a left click dismisses the box, and suppressing it would need state that the class does not have.

Several comments have to follow the behaviour. The description at the top says what clicks do once the splash is over, so it needs the right button and the menu. The comment above the filter installation should say that a right press is left to the menu. The comment about later showings says that they wait for a click, which is too narrow once a menu entry can close the box as well.

Tests should build a box with `splash_done` set and check that a right press on the background, on a label and on the address neither closes it nor reaches the document opener, while a left press still does what it did. Triggering `copyDetails` should leave clipboard text whose first two lines equal the texts of `version` and `Label2`. `copyNotice` should be disabled until the notice has a selection and then copy just that selection. A box built with `splash_done` false should have no actions at all.

@@ -4,17 +4,24 @@
  * AppState's splash_done is false, a single-shot timer closes the box after kSplashMs and sets the
  * flag, and until then clicks, presses on its labels and Escape do nothing. Once the flag is set,
  * a click on the background or a label closes the box, and a click on the web address opens that
- * address instead.
+ * address instead. The right button is kept for a context menu, which only a box made after the
+ * splash has: it copies the version details, the web address or the selected notice text, opens
+ * the address and closes the box. All but closing have a shortcut of their own.
  */
 #include "mainwindow/fAbout.h"
 
 #include "mainwindow/AppState.h"
 #include "mainwindow/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -44,6 +51,45 @@
     return l;
 }
 
+// Makes a named command of the box: an entry of its context menu, which the shortcut runs too.
+QAction* command(QWidget* box, const char* name, const QString& text,
+                 const QKeySequence& shortcut = QKeySequence())
+{
+    auto* a = new QAction(text, box);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(shortcut);
+    box->addAction(a);
+    return a;
+}
+
+QString nameAndVersion()
+{
+    return mainwindow::productName() + QLatin1Char(' ') + mainwindow::versionText();
+}
+
+// QSysInfo::WordSize is the build's pointer width, so a 64-bit build reads "For Linux 64-bit".
+QString platformText()
+{
+    return QStringLiteral("For Linux %1-bit").arg(QSysInfo::WordSize);
+}
+
+// The text to quote in a problem report: the two lines the box shows, then the Qt version, the
+// system and the display platform, one fact to a line.
+QString versionDetails()
+{
+    const QStringList lines{
+        nameAndVersion(),
+        platformText(),
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 fAbout::fAbout(mainwindow::AppState& state, QWidget* parent)
@@ -56,7 +102,11 @@
         "fAbout { background: black; border: 1px solid #505050; }"
         "QLabel { color: #e8e8e8; background: transparent; }"
         "QLabel#URL { color: #7fb2ff; text-decoration: underline; }"
-        "QPlainTextEdit { color: #b8b8b8; background: black; border: 1px solid #404040; }"));
+        "QPlainTextEdit { color: #b8b8b8; background: black; border: 1px solid #404040; }"
+        "QMenu { color: #e8e8e8; background: #202020; border: 1px solid #505050; }"
+        "QMenu::item { padding: 4px 24px; }"
+        "QMenu::item:selected { background: #404040; }"
+        "QMenu::item:disabled { color: #707070; }"));
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -64,10 +114,8 @@
     Picture1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     about = label(this, "about", QStringLiteral("About ") + mainwindow::productName(), 6, true);
-    version = label(this, "version",
-                    mainwindow::productName() + QLatin1Char(' ') + mainwindow::versionText(), 1);
-    // QSysInfo::WordSize is the build's pointer width, so a 64-bit build reads "For Linux 64-bit".
-    Label2 = label(this, "Label2", QStringLiteral("For Linux %1-bit").arg(QSysInfo::WordSize));
+    version = label(this, "version", nameAndVersion(), 1);
+    Label2 = label(this, "Label2", platformText());
     Label3 = label(this, "Label3", QStringLiteral("Website:"));
     URL = label(this, "URL", mainwindow::webSiteAddress().toLower());
     URL->setCursor(Qt::PointingHandCursor);
@@ -103,18 +151,48 @@
     setFixedSize(sizeHint().expandedTo(QSize(520, 0)));
 
     // Presses on the picture and labels are caught here, so the address can open the site and the
-    // others can close the box like a background click.
+    // others can close the box like a background click. A right press is left to the menu.
     for (QWidget* w : {static_cast<QWidget*>(Picture1), static_cast<QWidget*>(about),
                        static_cast<QWidget*>(version), static_cast<QWidget*>(Label2),
                        static_cast<QWidget*>(Label3), static_cast<QWidget*>(URL)})
         w->installEventFilter(this);
     connect(Text1, &QPlainTextEdit::textChanged, this, &fAbout::closeIfSplashDone);
 
+    // The splash gets no commands, so it has neither the menu nor the shortcuts.
+    if (m_state.splash_done) {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        QAction* copyDetails = command(this, "copyDetails", QStringLiteral("Copy &Version Details"),
+                                       QStringLiteral("Ctrl+Shift+C"));
+        connect(copyDetails, &QAction::triggered, this,
+                [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+
+        QAction* copyAddress = command(this, "copyAddress", QStringLiteral("Copy Web &Address"),
+                                       QStringLiteral("Ctrl+L"));
+        connect(copyAddress, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(URL->text()); });
+
+        // Text1 takes no focus, so Ctrl+C never reaches it; this command copies its selection.
+        QAction* copyNotice = command(this, "copyNotice", QStringLiteral("Copy &Selected Text"),
+                                      QKeySequence::Copy);
+        copyNotice->setEnabled(false);
+        connect(Text1, &QPlainTextEdit::copyAvailable, copyNotice, &QAction::setEnabled);
+        connect(copyNotice, &QAction::triggered, Text1, &QPlainTextEdit::copy);
+
+        QAction* openSite = command(this, "openSite", QStringLiteral("&Open Website"),
+                                    QStringLiteral("Ctrl+O"));
+        connect(openSite, &QAction::triggered, this, &fAbout::URL_Click);
+
+        command(this, "separator", QString())->setSeparator(true);
+        QAction* closeBox = command(this, "closeBox", QStringLiteral("&Close"));
+        connect(closeBox, &QAction::triggered, this, &fAbout::closeIfSplashDone);
+    }
+
     Timer1.setSingleShot(true);
     Timer1.setInterval(kSplashMs);
     connect(&Timer1, &QTimer::timeout, this, &fAbout::Timer1_Timer);
-    // A later showing, made after splash_done is set, never starts the timer and waits for a
-    // click.
+    // A later showing, made after splash_done is set, never starts the timer and waits for the
+    // user to close it.
     if (!m_state.splash_done)
         Timer1.start();
 }
@@ -148,7 +226,9 @@
 
 void fAbout::mousePressEvent(QMouseEvent* event)
 {
-    closeIfSplashDone();
+    // The right button asks for the context menu, so it must not close the box first.
+    if (event->button() != Qt::RightButton)
+        closeIfSplashDone();
     QDialog::mousePressEvent(event);
 }
 
@@ -156,6 +236,9 @@
 {
     // Every press on a watched widget is consumed here, so the widget itself never sees it.
     if (event->type() == QEvent::MouseButtonPress) {
+        // The context menu comes as an event of its own, so a right press has nothing to do.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
         if (watched == URL)
             URL_Click();
         else
